The tests that cancel or mark a worker run the filter service with a single worker. They therefore cannot tell whether a call meant for one worker also hits another, or whether the remaining workers carry on. The test of a refused second start also does not check that no additional worker came to life. Please cover these operations with several workers: cancelling some or all of them, stopping while a cancelled worker is still waiting, and reporting hung workers by place while an idle one stays unreported. Daemons normally run several workers, so mix-ups between them matter.

The service keeps a list of workers and offers operations that name one of them by its thread: `cancel_thread()` and `mark_thread()`. Their whole point is that they pick the right worker. The two tests that use them on a real worker get it from `run_one()`, so the list they act on has exactly one entry. An implementation that ignored the thread and always took the first entry would pass both.

The cause is in the fixture. `run_one()` calls `run_with_handles(1)`, reads the engine's record, and takes the first " thread=" after the first "vseInit ". There is no way to get the thread of a second worker, so a test with several of them has nothing to pass to the service. The first step is therefore to let the fixture return the threads of all workers that it starts.

The engine's record already holds what is needed, because `run_with_handles()` waits until as many "vseInit" calls are recorded as workers were asked for. I generalise the lookup into a loop over every "vseInit " in the record. Suppose the record holds two such calls, with " thread=101" and " thread=102". The present lookup passes 101 to `thread_of()` and never looks at 102. The new loop passes 101 and then 102, and returns both resulting threads in that order.

`run_one()` stays and becomes the case of one worker, so its users need no change. It takes the element with `at(0)`, which throws if no handle was ever recorded; the test framework turns that into a failure. The tests with several workers check the size of the vector before they index it, for the same reason.

I could instead have listed the process's threads under /proc and excluded the known ones. That would also find the loop's thread and whatever else the process runs, and telling them apart would need guesses. The engine's record names just the threads that made an engine handle, which is what makes a thread a worker here.

The next question is how to observe that a worker has left. The log has a "cancel_thread(): done" record for each finished call of `cancel_thread()`. The existing test with five workers expects five of them after a stop, and the test that cancels one worker expects two: one for its own call and one for the worker's departure. That gives simple arithmetic for the new cases: the calls of the test plus one for each worker. I put the count into `cancellations()`, and the two existing checks use it too.

For an exact total it is not enough to wait until the count equals the expected number, because a surplus departure could still follow. The fixture therefore gets a helper that stops the service, waits until at least the expected count is reached, closes the filter, checks that no threads are left behind, and only then compares the count for equality. The wait before closing matters on a busy machine, where workers may leave after the loop has ended.

The test of the refused second start gains from this at once. Today it checks the result -1 and the log record, which would both hold even if two more workers had been started before the refusal. With the new lines it waits for the two handles and then stops the service, expecting exactly two departures. If the refused call had added two workers, the count would be 4 and the final comparison would fail.

Cancelling some of the workers needs care, because nothing decides which worker takes a given open. I do not want to expect that a particular worker has left after a particular number of opens. What does follow from the contract is that a cancelled worker leaves after its next event. With three workers, two of them cancelled, and six opens, the cancelled ones can answer at most two, so the third has to answer at least four. Every open must be allowed, and after the stop the count must be 2 + 3 = 5.

Cancelling all three is the case in which the order no longer matters. Each worker takes one more event and leaves, so three opens one after another are answered by three different workers, whichever comes first. The count must reach 3 + 3 = 6 while the service still runs, which shows that the departures come from the cancellation and not from the stop. The subsequent stop must leave the total at six.

There is also the worker that is cancelled but gets no further event. It is waiting when the service stops, and it must leave just like the others and only once. With two workers and one cancelled, the total is 1 + 2 = 3. This catches both a cancelled worker that stays behind and one that is counted twice.

For the marks I use three workers. The first is marked at place 4 and then set to 0, which means idle; the second is marked at 5 and the third at 6. The test waits for the records that end in "hungup in 5" and "hungup in 6", each with the right thread number. With one worker, swapped places could not show up at all; here they would produce records that the test does not accept.

That the idle worker is not reported is harder to show, since absence can just mean too early. It is marked before the other two, so its timestamp is no later than theirs, and if it still counted as busy it would be overdue whenever they are. After both hangs are logged, the test calls `check_threads()` itself, so one complete check has finished before the log is examined. I look only for the hang records of this worker, because a worker may well be busy for a moment right after its start. The test takes a little over three seconds, which the limit makes unavoidable.

The thread number in these records is the thread's value cast to `unsigned`, and the existing test builds both the number and the hang text by hand. I move both into small fixture helpers, so that the old test and the new one cannot drift apart in the format. The texts it compares stay identical: for place 5 the helper yields the same "check_threads thread ... hungup in 5" record. Since the fixture now names `std::vector` and `std::string` in its own signatures, I include their headers directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "impossible_stack.h"
 #include "service_fixture.h"
@@ -49,14 +51,48 @@
   // filter is registered.
   static fsfilter_context_t& context() { return *cast(service().get_descr()); }
 
+  /// Runs this many workers. @return their threads, in the order in which they made their handles
+  std::vector<pthread_t> run_workers(int count) {
+    run_with_handles(count);
+    const std::string record = directory_.read("engine-calls");
+    std::vector<pthread_t> threads;
+    // Takes the first " thread=" after each "vseInit ", the engine's initialisation in a started
+    // worker; stoi() parses only the leading digits, so anything after the number is ignored.
+    for (std::size_t init = record.find("vseInit "); init != std::string::npos;
+         init = record.find("vseInit ", init + 1)) {
+      const std::size_t tid = record.find(" thread=", init);
+      threads.push_back(thread_of(std::stoi(record.substr(tid + std::strlen(" thread=")))));
+    }
+    return threads;
+  }
+
   /// Runs one worker. @return its thread
-  pthread_t run_one() {
-    run_with_handles(1);
-    const std::string record = directory_.read("engine-calls");
-    // Takes the first " thread=" after "vseInit ", the engine's initialisation in the started
-    // worker; stoi() parses only the leading digits, so anything after the number is ignored.
-    const std::size_t tid = record.find(" thread=", record.find("vseInit "));
-    return thread_of(std::stoi(record.substr(tid + std::strlen(" thread="))));
+  pthread_t run_one() { return run_workers(1).at(0); }
+
+  /// The number under which check_threads() logs a worker.
+  static std::string log_number(pthread_t worker) {
+    return std::to_string(static_cast<unsigned>(worker));
+  }
+
+  /// What check_threads() logs of a worker that has been busy at this place for too long.
+  static std::string hang_record(pthread_t worker, int where) {
+    return "check_threads thread " + log_number(worker) + " hungup in " + std::to_string(where) +
+           "\n";
+  }
+
+  /// How many calls of cancel_thread() have finished: those of the test itself, and one of each
+  /// worker that has left.
+  long cancellations() const { return logged_times("cancel_thread cancel_thread(): done\n"); }
+
+  /// Stops the service and closes the filter. By then all workers must have left, and
+  /// cancel_thread() must have finished exactly this often.
+  void stop_and_expect_cancellations(long expected) {
+    stop();
+    // On a busy machine some leave after the loop.
+    EXPECT_TRUE(eventually([&] { return cancellations() >= expected; }));
+    EXPECT_EQ(service().unreg_filter(), 0);
+    EXPECT_FALSE(service().threads_left());
+    EXPECT_EQ(cancellations(), expected) << "each worker leaves once";
   }
 };
 
@@ -130,6 +166,9 @@
   EXPECT_EQ(service().isrunning(), 1);
   EXPECT_EQ(service().start_threads(2), -1);
   EXPECT_TRUE(has_logged("start_threads threads already started\n"));
+  // Only the two workers of the first start are there to leave.
+  wait_for_handles(2);
+  stop_and_expect_cancellations(2);
 }
 
 TEST_F(FilterServiceTest, WithoutWorkersTheLoopEndsAtOnceAndAnUpdateOnlyEmptiesTheCache) {
@@ -177,9 +216,8 @@
   service().stop();
   EXPECT_TRUE(eventually([this] { return loop_ended(); })) << "though no event wakes it";
   EXPECT_EQ(service().isrunning(), 0);
-  EXPECT_TRUE(eventually([this] {
-    return logged_times("cancel_thread cancel_thread(): done\n") == 5;
-  })) << "on a busy machine some leave after the loop";
+  EXPECT_TRUE(eventually([this] { return cancellations() == 5; }))
+      << "on a busy machine some leave after the loop";
   // Each of the five workers logs a begin and a done, and the loop ends only once.
   EXPECT_EQ(logged_times("cancel_thread cancel_thread(): begin\n"), 5);
   EXPECT_EQ(logged_times("loop fsfilter::loop(): exitting event loop\n"), 1);
@@ -226,20 +264,55 @@
   EXPECT_EQ(service().cancel_thread(run_one()), 0);
   // The open gives the cancelled worker its next event, after which it leaves.
   EXPECT_EQ(open_file(put("file", "clean")), allow);
-  EXPECT_TRUE(
-      eventually([&] { return logged_times("cancel_thread cancel_thread(): done\n") == 2; }));
+  EXPECT_TRUE(eventually([&] { return cancellations() == 2; }));
+}
+
+TEST_F(FilterServiceTest, CancelledWorkersLeaveTheOpensToTheOthers) {
+  const std::vector<pthread_t> workers = run_workers(3);
+  ASSERT_THAT(workers, testing::SizeIs(3));
+  EXPECT_EQ(service().cancel_thread(workers[0]), 0);
+  EXPECT_EQ(service().cancel_thread(workers[1]), 0);
+  EXPECT_FALSE(service().cancelled()) << "the caller is not the one who is to leave";
+  // Which worker takes an open is not settled, but the two cancelled ones take one each at most,
+  // so the third has to answer the rest.
+  for (int number = 0; number < 6; ++number) {
+    EXPECT_EQ(open_file(put("file" + std::to_string(number), "clean")), allow);
+  }
+  // The two calls above, and one of each worker, cancelled or not.
+  stop_and_expect_cancellations(2 + 3);
+}
+
+TEST_F(FilterServiceTest, WhenAllWorkersAreCancelledEachTakesOneMoreEvent) {
+  const std::vector<pthread_t> workers = run_workers(3);
+  ASSERT_THAT(workers, testing::SizeIs(3));
+  for (const pthread_t worker : workers) {
+    EXPECT_EQ(service().cancel_thread(worker), 0);
+  }
+  // A worker leaves after its answer, so each of these opens is answered by another one.
+  for (int number = 0; number < 3; ++number) {
+    EXPECT_EQ(open_file(put("file" + std::to_string(number), "clean")), allow);
+  }
+  EXPECT_TRUE(eventually([&] { return cancellations() == 3 + 3; })) << "without a stop";
+  stop_and_expect_cancellations(3 + 3);
+}
+
+TEST_F(FilterServiceTest, AStopEndsACancelledWorkerThatGotNoFurtherEvent) {
+  const std::vector<pthread_t> workers = run_workers(2);
+  ASSERT_THAT(workers, testing::SizeIs(2));
+  EXPECT_EQ(service().cancel_thread(workers[1]), 0);
+  stop_and_expect_cancellations(1 + 2);
 }
 
 TEST_F(FilterServiceTest, AMarkedWorkerIsCheckedAndReportedOnceItIsBusyForMoreThanThreeSeconds) {
   const pthread_t worker = run_one();
-  const std::string number = std::to_string(static_cast<unsigned>(worker));
+  const std::string number = log_number(worker);
 
   // before and after bracket the timestamp that mark_thread() stores, since the clock's second may
   // change during the call.
   const std::time_t before = std::time(nullptr);
   EXPECT_EQ(service().mark_thread(worker, 5), 0);
   const std::time_t after = std::time(nullptr);
-  const std::string hung = "check_threads thread " + number + " hungup in 5\n";
+  const std::string hung = hang_record(worker, 5);
   ASSERT_TRUE(eventually([&] { return has_logged(hung); }));
   // The hang is reported only after more than three seconds.
   EXPECT_GT(std::time(nullptr) - before, 3);
@@ -247,6 +320,24 @@
   EXPECT_TRUE(has_logged(check + std::to_string(static_cast<unsigned>(before)) + "\n") ||
               has_logged(check + std::to_string(static_cast<unsigned>(after)) + "\n"))
       << testing::PrintToString(logged());
+}
+
+TEST_F(FilterServiceTest, EachHungWorkerIsReportedWithItsPlaceAndAnIdleOneIsNot) {
+  const std::vector<pthread_t> workers = run_workers(3);
+  ASSERT_THAT(workers, testing::SizeIs(3));
+  // The idle one is marked first: if it still counted as busy, it would be overdue no later than
+  // the others.
+  EXPECT_EQ(service().mark_thread(workers[0], 4), 0);
+  EXPECT_EQ(service().mark_thread(workers[0], 0), 0);
+  EXPECT_EQ(service().mark_thread(workers[1], 5), 0);
+  EXPECT_EQ(service().mark_thread(workers[2], 6), 0);
+  ASSERT_TRUE(eventually([&] {
+    return has_logged(hang_record(workers[1], 5)) && has_logged(hang_record(workers[2], 6));
+  }));
+  // One more check, so that a whole one has ended before the log is read.
+  EXPECT_EQ(service().check_threads(), 0);
+  const std::string idle = "check_threads thread " + log_number(workers[0]) + " ";
+  EXPECT_THAT(logged(), testing::Each(testing::Not(testing::StartsWith(idle))));
 }
 
 TEST_F(FilterServiceTest, WhatWasNotScannedIsReportedOnceAMinuteWithItsNumber) {
